The web test client can hang a test run. Only the wait for the next bytes of an answer is limited, and that limit starts afresh with each read, so a server that trickles or stops reading can hold a test indefinitely. A signal arriving during a wait is also taken for the end of the answer, or for a connection that is still open.

One request with its answer should take at most 30 seconds in total, and so should opening a held connection or sending on it. A signal should not change any result. Bytes received before the limit still count.

The client has three kinds of blocking socket operation: connecting, sending and receiving. Only receiving has a limit today, because exchange calls poll with 30000 before each recv. The connect in connectTo and the send in sendAll run on a blocking socket with no limit, so their duration is up to the kernel and the server under test.

The limit on receiving is also weaker than it looks. The 30000 milliseconds are given anew on each pass through the loop, so they bound the silence between two reads and not the length of the exchange. A server that keeps sending a little data can keep exchange running for as long as it likes. For a test client this is the worst failure mode, because the run stalls instead of giving a failed expectation.

The second weakness is how interruptions are read. In exchange, any poll result of zero or less ends the loop, and that includes -1 with errno set to EINTR. In closedByServer the same comparison returns false, which means that the connection is still open. A signal handler that runs during the wait therefore changes the answer, although nothing has happened on the socket. In sendAll, a send that returns -1 because of a signal likewise counts as a failed connection.

I want one deadline per operation, computed once at the start and passed down. exchange takes a time point 30 seconds ahead and gives it to connectTo, to sendAll and to its own receive loop, so the three phases share one budget. The OpenConnection constructor and OpenConnection::send each compute their own deadline, since a test may hold such a connection for a long time between calls.

SO_RCVTIMEO and SO_SNDTIMEO would be less code, but they do not solve this. They bound a single system call, so each successful recv would again start a fresh period, which is the present problem under another name. A watchdog thread that closes the descriptor would bound the total, but it would bring a race over the descriptor into a helper that has to stay predictable. A steady_clock deadline also matches the way eventually measures its limit.

A deadline only holds if no system call can block by itself, so the socket is created with SOCK_NONBLOCK. All waiting then happens in one helper around poll, named waitFor, which recomputes the remaining time and resumes after EINTR. The file already depends on MSG_NOSIGNAL and MSG_DONTWAIT, so a further socket flag of this sort suits it.

A non-blocking connect usually returns -1 with EINPROGRESS, which is not a failure. connectTo has to wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. If SO_ERROR is zero, the descriptor is returned. In the other cases it is closed and the result is -1, so a refused port still gives a default HttpAnswer with status 0.

Non-blocking send and recv can return -1 with EAGAIN even after poll has reported readiness. Both loops must treat EAGAIN and EINTR as a reason to wait again and other errors as final. closedByServer needs this distinction too: its recv already uses MSG_DONTWAIT and takes any result of zero or less as closed, so an EAGAIN after a spurious wakeup would be reported as a closed connection today.

There is one trap in the helper. If waitFor refused to poll once the deadline has passed, closedByServer(0) could no longer notice a connection that is already closed. So waitFor polls at least once, with a timeout of zero if no time is left. The price is that a peer that always has data ready could keep a transfer loop going beyond the deadline, so sendAll and the receive loop in exchange compare the clock with the deadline themselves before they call waitFor. The remaining time is truncated to whole milliseconds, which may end a wait up to one millisecond early, and that is harmless here.

Take a server that sends one byte of a 40-byte response head every 20 seconds. Under the present lines each poll returns after 20 seconds, well inside its 30000 milliseconds, and the head alone takes about 800 seconds. Under the new lines the loop stops 30 seconds after exchange began, with one or two bytes received. There is no blank line in them, so the caller gets status 0 and the test fails at its own expectation.

Now take closedByServer(2000), with a signal handler running after 500 milliseconds and the server closing after 1000. At present poll returns -1 at 500 milliseconds and the result is false, which is wrong. With the deadline, waitFor polls again with roughly 1500 milliseconds left, the close makes the socket readable, recv returns 0, and the result is true. If a data byte arrives first, the result is still false and that byte is still consumed.

Callers notice little in the ordinary case. The tests use exchange for whole requests and call closedByServer with 2000 and 5000, and those signatures stay. An answer that needs more than 30 seconds in total is now cut off where before it could finish, but I doubt that any web test relies on that. A request that leaves the connection open still gets its answer when time runs out, because the received bytes are parsed as before. A negative waitMs means one immediate check instead of poll's endless wait, which fits a parameter that is an upper limit.

I leave the rule that a failed sendAll skips reading. Reading an early answer after a failed send might be useful, but it would change results for requests that the server rejects midway, and that is a separate decision. The limit on sending does add one new way to reach that path: a server that stops reading now gives status 0 after the deadline instead of blocking the test.

A test of the client itself should use a small listening socket in the test process. It should pin down that a trickled answer ends near the limit, that a peer which never reads makes a large send return false, and that closedByServer gives the right result when a signal with an empty handler arrives during the wait. An immediate check with closedByServer(0) on a connection that is already closed deserves a case as well, since that is what the guaranteed first poll protects. The two cases that wait for the limit take 30 seconds each, so they probably belong outside the quick run.

@@ -8,39 +8,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// Gives a connected socket or -1; a socket that was created but could not connect is closed, so no
-// descriptor is left open.
-int connectTo(int port)
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole exchange, for opening a held connection, and for one send on it.
+constexpr std::chrono::seconds ioLimit{30};
+
+// Whether a failed send or recv only has to be tried again: a signal came in between, or the socket
+// was not ready after all.
+bool worthRetrying(int error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, has failed or is closed; false when end comes first. A signal
+// does not end the wait, which goes on with the time that is left. It polls at least once, even when
+// end has passed, so a loop that moves data has to check end itself.
+bool waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(wait));
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives a connected, non-blocking socket, or -1 when there is none by end; a socket that was created
+// but could not connect is closed, so no descriptor is left open.
+int connectTo(int port, Clock::time_point end)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    // A connection still under way makes the socket writable when it is settled, refused or not;
+    // SO_ERROR tells which.
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, end)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
     return -1;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// False when the connection fails or end comes before everything is sent.
+bool sendAll(int fd, const QByteArray &bytes, Clock::time_point end)
 {
     qsizetype done = 0;
     // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed
     // peer into an error return instead of a SIGPIPE that would end the test program.
     while (done < bytes.size()) {
+        if (Clock::now() >= end || !waitFor(fd, POLLOUT, end))
+            return false;
         const ssize_t sent =
             ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0)
+            done += sent;
+        else if (sent == 0 || !worthRetrying(errno))
             return false;
-        done += sent;
     }
     return true;
 }
@@ -50,22 +94,22 @@
 HttpAnswer exchange(int port, const QByteArray &request)
 {
     HttpAnswer answer;
-    const int fd = connectTo(port);
+    // Connecting, sending and receiving share this one deadline.
+    const Clock::time_point end = Clock::now() + ioLimit;
+    const int fd = connectTo(port, end);
     if (fd < 0)
         return answer;
     QByteArray received;
-    if (sendAll(fd, request)) {
+    if (sendAll(fd, request, end)) {
         char buffer[65536];
-        for (;;) {
-            pollfd ready{fd, POLLIN, 0};
-            // The end of the answer is the end of the stream, so a request without "Connection:
-            // close" is read only until this 30-second wait runs out.
-            if (::poll(&ready, 1, 30000) <= 0)
+        // The end of the answer is the end of the stream, so where the server keeps the connection
+        // open, reading goes on until the deadline; what has arrived by then is the answer.
+        while (Clock::now() < end && waitFor(fd, POLLIN, end)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0)
+                received.append(buffer, got);
+            else if (got == 0 || !worthRetrying(errno))
                 break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, got);
         }
     }
     ::close(fd);
@@ -104,7 +148,7 @@
 }
 
 OpenConnection::OpenConnection(int port)
-    : m_socket(connectTo(port))
+    : m_socket(connectTo(port, Clock::now() + ioLimit))
 {}
 
 OpenConnection::~OpenConnection()
@@ -115,21 +159,26 @@
 
 bool OpenConnection::send(const QByteArray &bytes)
 {
-    return m_socket >= 0 && sendAll(m_socket, bytes);
+    return m_socket >= 0 && sendAll(m_socket, bytes, Clock::now() + ioLimit);
 }
 
 // With no socket it answers true. If nothing becomes readable within waitMs it answers false.
-// Otherwise a one-byte read that meets end of stream or an error means closed, while a data byte
-// means still open, and that byte is consumed.
+// Otherwise a one-byte read that meets end of stream or a lasting error means closed, while a data
+// byte means still open, and that byte is consumed. A read worth retrying goes back to waiting.
 bool OpenConnection::closedByServer(int waitMs)
 {
     if (m_socket < 0)
         return true;
-    pollfd ready{m_socket, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0)
-        return false;
-    char byte = 0;
-    return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) <= 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (waitFor(m_socket, POLLIN, end)) {
+        char byte = 0;
+        const ssize_t got = ::recv(m_socket, &byte, 1, 0);
+        if (got > 0)
+            return false;
+        if (got == 0 || !worthRetrying(errno))
+            return true;
+    }
+    return false;
 }
 
 // holds is tested before any sleep, so a condition that is already true returns at once, and the
